Confirming a character sheet again replaces its front, side and back views one at a time. If a strip fails to be cut midway, the character is left with some views from the new sheet, one missing and the rest from the old sheet. The views should be replaced as one set, so that a failed cut never mixes two sheets. Two consequences of a vanishing view are missed as well. Listeners should get a change notice when old views are removed, even if no new ones are registered. Clips made from a view whose record is gone should still be marked as upstream-changed.

The loop in `register_character_view_assets` handles each view from start to finish before it touches the next one. It deletes the old record, saves the strip to its crop path and registers the new record, then moves on. The comment above the registration admits the consequence: if a later strip throws, the views before it stay registered.

That is harmless on a first confirmation, but not when the character already has views. Suppose all three exist and `save_region` throws on the second strip, for instance because the disk is full. At that moment front comes from the new sheet, the side record is already deleted, and back still belongs to the old sheet. Nothing in the records says that front and back disagree, so a clip that takes both as references would show two versions of one character.

The exception also skips the notice at the end of the function, because `notify_change` is only reached after the loop has finished. `cut_character_views` catches the failure and logs it. A page that relies on the notice from the cut therefore keeps showing views that no longer exist.

There is a quieter variant without any failure. The old record is deleted before the size test, and rightly so, since a new sheet that is too small must not keep the view of the one before. But if no strip is wide enough, `registered` stays 0 and no notice goes out, although up to three views have just disappeared.

The marking of clips has a related hole. `mark_made_from_old` collects the sheet's id and the ids of the image records whose `parent_asset_id` is that sheet. A view whose record is gone cannot be found that way, yet a clip made from it still carries the view's id among its dependencies. If that view was the clip's only link to the character, the clip is not recognised as made from an old image.

The fix for the mixed set is to separate the work that can easily fail from the work that changes the library. I cut all the strips first, under private names, and build their records in memory. Only when every strip is written do I delete the old records, move the crops into place and register the new records in one call. Decoding and writing images are the steps most likely to fail, and with this order a failure there leaves the old views exactly as they were.

I considered writing the new crops straight to their final paths and deleting the old records afterwards, which would need no private names. That does not work, because `delete_asset` also removes the file of a record that lies in the library's folder. A crop's path is built from the sheet id and the view, so it is the same from one cut to the next, and the deletion would take the new crop with it. The order therefore has to be delete, move, register.

For the private names I use `write_temporary_path`, the form the program already gives to every file written before it takes its place. It also puts the temporary beside its target, so the move is a rename within one folder. A small class, `StagedCrops`, owns these files. Its destructor removes whatever has not been moved, so a failed cut leaves no temporaries behind. It records each name before it cuts, which covers a strip that fails halfway as well.

A failure can still happen after the deletions begin, for example if a rename is refused. The old records are gone by then and the new ones are not registered, so the character has no views until the sheet is confirmed again. I accept that, because a missing set is visible and a mixed one is not. A crop that has already been moved stays on disk in that case, and the next cut of the same sheet writes over it. I do not delete it after a failed registration, because I cannot be sure that the index kept nothing of the call, and a record without its file would be worse than a file without a record.

The notice follows from a `removed` flag. If any old record was deleted, listeners are told, whether the replacement succeeds, fails partway or yields no views. The catch block only sends the notice and rethrows, so `cut_character_views` still logs the failure as it does now. A successful cut still gives one notice for the whole sheet. A sheet that cannot be decoded changes nothing in the library, so it causes no additional notice.

For the marking, a view's id does not need its record, since it comes from `asset_id_for` with the kind, the owner and the view. After collecting the recorded views I add the id of each of the three views that has no record. I do not add an id that is still recorded, because that record may belong to another sheet of the same owner, and the existing parent test already decides that case. The view names are now needed in two functions, so I put them in one table together with the words used in the display name.

The width of 149 from the existing comment shows both sides. The strips are 49, 50 and 50 wide, so front is skipped while side and back are registered. Today the old front record is deleted, the set of sources holds the sheet, side and back, and an older clip that depends only on the front view is passed over. With the change the front id joins the set, and the same clip gets its mark. For the failure case, an error on the second strip today leaves new front, no side and old back; with the change all three old records and their files remain.

What callers receive stays the same on the ordinary path. The returned number is still the count of registered views, the record fields and crop paths do not change, and the line logged for each view keeps its text, though it is now written only after the whole set is registered. `asset_routes.cpp` calls `on_asset_confirmed` directly, and its listeners may now get a second notice when views are only removed, so the comment on that method has to say so.

A test should confirm a sheet, put a new image in its place, make a later strip fail, and check that all three records and their crops are the earlier ones and that no temporary remains in `view_crops`. A second test should replace a good sheet with one too narrow to cut and check that the views are gone, the returned count is 0 and listeners were told. A third should give a clip only the front view as a dependency, replace the sheet with one 149 wide, and check that the clip is marked. It still has to be checked that `register_pipeline_assets` treats three records in one call as it treats them in three, which is probably so since it takes a list.

@@ -2,9 +2,10 @@
 // a sheet's view crops, the project alerts and the character-reference gate of video clips.
 #include <cmath>
 #include <algorithm>
-#include <map>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -30,8 +31,9 @@
 using record_read::text_of;
 
 // Moves assets to confirmed and carries the consequences to what was made from them. Confirming a
-// character sheet cuts it into front, side and back crops registered as assets of their own, and a
-// confirmed or replaced image is compared by file time with the clips that depend on it. Crops are
+// character sheet cuts it into front, side and back crops registered as assets of their own, which
+// replace the crops cut before as one set, and a confirmed or replaced image is compared by file
+// time with the clips that depend on it. Crops are
 // tied to their sheet by extra.parent_asset_id, which both the marking and the cascade delete
 // search for. Failures in these follow-up steps are logged so that the confirmation stands.
 // Separate methods keep the bounded alert list in the project's meta and test whether a clip's
@@ -73,7 +75,7 @@
 }
 
 // Does not write the state itself. Listeners are told first, and a second time if the cut
-// registers views.
+// registers views or removes those of the sheet before.
 void AssetQueue::on_asset_confirmed(const std::string& pid, const std::string& asset_id) {
   changes_.notify_change(pid);
   std::optional<Json> asset;
@@ -99,6 +101,15 @@
 }
 
 namespace {
+
+// A view of a character sheet: its name in ids, tags and records, and the word the user reads.
+struct SheetView {
+  const char* name;
+  const char* word;
+};
+
+// The three views in the order they stand on a sheet, left to right.
+constexpr SheetView kSheetViews[3] = {{"front", "正面"}, {"side", "侧面"}, {"back", "背面"}};
 
 // Gives nullopt for an empty path or an unreadable file time. The marking then does nothing for
 // such an image and skips such a clip, since there is no age to compare.
@@ -131,9 +142,18 @@
     // A clip may depend on the sheet itself or on one of its views, so the views' ids join the set
     // and either link is found.
     std::set<std::string> sources = {jstr(*now, "asset_id")};
-    if (sheet)
+    if (sheet) {
       for (const Json& a : parts_.library.list_assets_by_kind(pid, KIND_CHARACTER_IMAGE))
         if (jget(jget(a, "extra"), "parent_asset_id") == jget(*now, "asset_id")) sources.insert(jstr(a, "asset_id"));
+      // A view without a record (the new sheet had no strip for it, or its cut failed) is still
+      // named by the clips made from it, and its id follows from the owner. An id that has a
+      // record is left to the parent test above: it may be the view of another sheet.
+      const std::string name = text_of(get_or(*now, "owner_ref", ""));
+      for (const SheetView& v : kSheetViews) {
+        const std::string view_aid = asset_id_for(KIND_CHARACTER_IMAGE, name, v.name);
+        if (!parts_.library.get_asset(pid, view_aid)) sources.insert(view_aid);
+      }
+    }
     const std::string owner = jstr(*now, "owner_ref").empty() ? jstr(*now, "owner_display") : jstr(*now, "owner_ref");
     const std::string origin = std::string(sheet ? "character_gen" : "scene_gen") + ":" + owner;
     int64_t marked = 0;
@@ -179,7 +199,7 @@
 }
 
 // The three views of a confirmed character sheet; a failure is logged and does not stop the
-// confirmation.
+// confirmation. The views that stand after a failure never come from two different sheets.
 void AssetQueue::cut_character_views(const std::string& pid, const Json& asset) {
   // The `view` test keeps a crop, itself a character image, from being cut into three again.
   if (jstr(asset, "kind") != KIND_CHARACTER_IMAGE || truthy(jget(asset, "view")) || !truthy(jget(asset, "media_path")))
@@ -192,8 +212,50 @@
   }
 }
 
-// Returns how many views were registered: 0 when the sheet has no file, and fewer than three when
-// some strips are too small.
+namespace {
+
+// The crops of one sheet, each written under a private name beside its target until all of them
+// are there. Those not moved into place are removed with the object, so a cut that fails leaves
+// no temporaries behind.
+class StagedCrops {
+ public:
+  StagedCrops() = default;
+  ~StagedCrops() {
+    std::error_code ec;
+    // A crop that was moved is no longer under its private name, and removing that is no error.
+    for (const Crop& c : crops_) std::filesystem::remove(c.staged, ec);
+  }
+  StagedCrops(const StagedCrops&) = delete;
+  StagedCrops& operator=(const StagedCrops&) = delete;
+
+  // Writes the columns [left, right) of the sheet in full height.
+  void cut(const SheetImage& image, int left, int right, const std::filesystem::path& target) {
+    // Noted before it is written, so a strip that fails halfway is removed too.
+    crops_.push_back(Crop{write_temporary_path(target), target});
+    image.save_region(left, 0, right, image.height(), crops_.back().staged);
+  }
+
+  // Moves every crop to its target, in the order they were cut.
+  void land() const {
+    for (const Crop& c : crops_) {
+      std::error_code ec;
+      std::filesystem::rename(c.staged, c.target, ec);
+      if (ec) throw_write_failure(c.target, ec.value());
+    }
+  }
+
+ private:
+  struct Crop {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+  std::vector<Crop> crops_;
+};
+
+}  // namespace
+
+// Replaces the views cut before by those of this sheet, as one set. Returns how many views were
+// registered: 0 when the sheet has no file, and fewer than three when some strips are too small.
 int AssetQueue::register_character_view_assets(const std::string& pid, const Json& char_asset) {
   const std::string name = text_of(get_or(char_asset, "owner_ref", ""));
   const Json& ev = jget(char_asset, "extra");
@@ -219,19 +281,18 @@
   // The crop's path is the same after each cut of a sheet, so the URL carries the time in whole
   // seconds; otherwise a browser could go on showing the cached old crop.
   const std::string version = std::to_string(static_cast<int64_t>(std::floor(t)));
-  const char* views[3] = {"front", "side", "back"};
-  int registered = 0;
+  // First every strip is cut and its record made, with the library left alone: a strip that cannot
+  // be written ends the work here, and the views cut before all stand as they were.
+  StagedCrops staged;
+  Json items = Json::array();
   for (int i = 0; i < 3; ++i) {
-    const std::string view = views[i];
+    const std::string view = kSheetViews[i].name;
     const std::string view_aid = asset_id_for(KIND_CHARACTER_IMAGE, name, view);
-    // Removed before the size test, so a new sheet too small to cut does not keep the view record
-    // of the one before.
-    if (parts_.library.get_asset(pid, view_aid)) parts_.library.delete_asset(pid, view_aid);
     const std::filesystem::path crop = crops / path_from(sheet_id + "_" + view + ".png");
     // Tested strip by strip. A width of 149 is cut at 0, 49, 99, 149: the first strip is 49 wide
     // and is skipped, while the other two are 50 wide and are kept.
     if (cuts[i + 1] - cuts[i] < 50 || h < 50) continue;
-    image.save_region(cuts[i], 0, cuts[i + 1], h, crop);
+    staged.cut(image, cuts[i], cuts[i + 1], crop);
     // Without a tag on the sheet the owner's name is the stem, so tag "hero" gives "hero_front".
     const std::string view_tag = (tag.empty() ? name : tag) + "_" + view;
     const std::string crop_text = path_str(crop);
@@ -239,8 +300,7 @@
     item["asset_id"] = view_aid;
     item["kind"] = KIND_CHARACTER_IMAGE;
     item["owner_ref"] = name;
-    static const std::map<std::string, std::string> kViewWords = {{"front", "正面"}, {"side", "侧面"}, {"back", "背面"}};
-    item["owner_display"] = name + "（" + kViewWords.at(view) + "视角）";
+    item["owner_display"] = name + "（" + kSheetViews[i].word + "视角）";
     item["view"] = view;
     item["stage_source"] = "characters";
     item["prompt"] = prompt;
@@ -258,14 +318,36 @@
     item["history"] = Json::array();
     item["created_at"] = stamp;
     item["updated_at"] = stamp;
-    // Registered one at a time, so if a later strip throws, the views before it stay registered.
-    parts_.library.register_pipeline_assets(pid, Json::array({item}));
-    ++registered;
-    log_line("[pipeline] 自动注册视角资产: " + name + " " + view + " → " + view_aid + " (" + view_tag + ")");
-  }
-  // One notice for the whole sheet. Under confirm_asset it comes before the sheet's own state is
-  // written, which is why that method notifies again at its end.
-  if (registered > 0) changes_.notify_change(pid);
+    items.push_back(std::move(item));
+  }
+
+  // Then the set is replaced. All three old views go, also one the new sheet has no strip for, so
+  // a sheet too small to cut does not keep the views of the one before. They go before the crops
+  // move in: deleting a record removes its file, and a crop's path is the same after each cut.
+  bool removed = false;
+  try {
+    for (const SheetView& v : kSheetViews) {
+      const std::string old_aid = asset_id_for(KIND_CHARACTER_IMAGE, name, v.name);
+      if (!parts_.library.get_asset(pid, old_aid)) continue;
+      parts_.library.delete_asset(pid, old_aid);
+      removed = true;
+    }
+    staged.land();
+    // One call for the set, so no reader of the library finds a part of it.
+    if (!items.empty()) parts_.library.register_pipeline_assets(pid, items);
+  } catch (...) {
+    // Old views are gone although no new ones came: the listeners must not go on showing them.
+    if (removed) changes_.notify_change(pid);
+    throw;
+  }
+  for (const Json& item : items)
+    log_line("[pipeline] 自动注册视角资产: " + name + " " + jstr(item, "view") + " → " + jstr(item, "asset_id") + " (" +
+             jstr(jget(item, "extra"), "tag") + ")");
+  const int registered = static_cast<int>(items.size());
+  // One notice for the whole sheet, also when views were only removed. Under confirm_asset it
+  // comes before the sheet's own state is written, which is why that method notifies again at its
+  // end.
+  if (removed || registered > 0) changes_.notify_change(pid);
   return registered;
 }
 
